Simplify how `TIniText::FromBytes` works out line ends. Today the file's overall line end is known only after the loop over the lines, so a CR at the very end of the file is left in the last line's text and then corrected afterwards through a pointer to that line. The CR is stripped in two places, and the loop needs an index check to recognise a last line that has no end. The function should read straight through, with the rule for a final CR stated once. The parsed lines, their ends and the file's line end must stay exactly as they are for every input.

`FromBytes` splits the body at LF, gives each line its own end, decides whether CR LF is the line end of the whole file, and treats a CR at the end of the file specially. The results are right, but the order of the steps makes the function harder to follow than the rules are. `crLfBalance` is counted inside the loop that builds the lines, so `text.lineEnd` is settled only when that loop is over. The rule for a final CR depends on `text.lineEnd`, so it has to reopen a line that is already built.

That late repair is where the awkwardness comes from. It takes a `Line*` that may be null, checks that the line has no end, checks its last byte, chops the CR and fills in the end. This repeats the CR stripping of the loop in a second form. The loop also carries `lastEnded` and compares `i + 1` with `parts.size()`, only to know whether the current part was followed by an LF.

The file's line end does not depend on the built lines, so I can work it out first. Every LF in the body ends exactly one line, and a line ends in CR LF exactly when a CR stands directly before its LF. The number of CR LF lines is therefore the count of "\r\n", and the number of LF-only lines is the count of '\n' minus that. The balance is positive exactly when the first number is greater than the second. A small helper, `endsMostlyInCrLf`, can answer this from the bytes, and a tie still answers no.

Once that is known, the final CR needs no repair. If the file is mostly CR LF and its body ends in a CR, I append the missing LF before splitting, and the last line then goes through the same code as any other ended line. In any other file the CR stays in the line's text as data, as it does now. I considered keeping the loop and only sharing the CR stripping between the two places, but the pointer and the second pass over the last line would remain, and they are the harder part to read.

After the split, the last part is whatever follows the last LF: either a line without an end, or nothing. Taking it off the list with `takeLast` means that every remaining part was followed by an LF, so the loop needs neither an index nor `lastEnded`. The part taken off becomes a line with an empty end, but only when it holds something. An empty body splits into one empty part, which the present code also relies on when it calls `parts.last()`, so it still gives no lines.

Take the body "a=1\r\nb=2\r". At present the balance is 1, the second line is first built as "b=2\r" without an end, and the repair then makes it "b=2" with "\r\n". With the new order, the counts are one CR LF and no bare LF, so the body becomes "a=1\r\nb=2\r\n" and the loop gives the same two lines directly. For "a=1\nb=2\r" the present balance is -1 and the last line keeps "b=2\r" with an empty end. The new comparison is 0 against 1, nothing is appended, and that line comes out the same.

Two more inputs could go wrong. A body ending in two CRs must lose only one of them: with a single LF appended, the loop chops one CR and the other stays in the text, as now. The counting also has to happen before the LF is appended, so that the final CR has no say in the decision. The byte order mark is already off the body by then, so it plays no part.

The installer and the uninstaller both parse file bytes through this function, so the outcome must not shift. Tests should pin a final CR in a mostly CR LF file, in an LF file and in a file with equal numbers of both ends. They should also cover a body that is only "a\r", a final "\r\r", an empty body and a last line without any end. Comparing the output of `ToBytes` is probably the simplest check, since it should show both the text and the end of each line.

@@ -5,6 +5,13 @@
 
 namespace {
 const QByteArray utf8Mark("\xEF\xBB\xBF");
+
+// Whether more lines end in CR LF than in LF alone, which makes CR LF the
+// file's line end.
+bool endsMostlyInCrLf(const QByteArray& body) {
+    const int crLf = body.count("\r\n");
+    return crLf > body.count('\n') - crLf;
+}
 
 QString decoded(const QByteArray& line) {
     return QString::fromUtf8(line).trimmed();
@@ -61,31 +68,23 @@
         text.byteOrderMark = true;
         body.remove(0, utf8Mark.size());
     }
+    if (endsMostlyInCrLf(body)) {
+        text.lineEnd = "\r\n";
+        // A CR that ends such a file is the start of its line end and gets
+        // its LF here; in any other file it stays in the line's text, as data.
+        if (body.endsWith('\r')) body += '\n';
+    }
     QList<QByteArray> parts = body.split('\n');
-    const bool lastEnded = parts.last().isEmpty();
-    if (lastEnded) parts.removeLast();
     QVector<Line> lines;
     lines.reserve(parts.size());
-    // More lines ending in CR LF than in LF alone make the file's line end CR LF.
-    int crLfBalance = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        Line line{parts.at(i), QByteArray()};
-        if (i + 1 < parts.size() || lastEnded) {
-            const bool crLf = line.text.endsWith('\r');
-            if (crLf) line.text.chop(1);
-            line.end = crLf ? "\r\n" : "\n";
-            crLfBalance += crLf ? 1 : -1;
-        }
-        lines.append(line);
-    }
-    if (crLfBalance > 0) text.lineEnd = "\r\n";
-    // A CR that ends the file is the start of the file's line end where
-    // that is CR LF; otherwise it stays in the line's text, as data.
-    Line* last = lines.isEmpty() ? nullptr : &lines.last();
-    if (last && last->end.isEmpty() && last->text.endsWith('\r') && text.lineEnd == "\r\n") {
-        last->text.chop(1);
-        last->end = text.lineEnd;
-    }
+    // What follows the last LF is a line without an end, or nothing.
+    const QByteArray unended = parts.takeLast();
+    for (QByteArray part : qAsConst(parts)) {
+        const bool crLf = part.endsWith('\r');
+        if (crLf) part.chop(1);
+        lines.append({part, QByteArray(crLf ? "\r\n" : "\n")});
+    }
+    if (!unended.isEmpty()) lines.append({unended, QByteArray()});
     text.build(lines);
     return text;
 }
